Each kind of mailbox order is described in several places. Its word stands in the table of forms, again where the checked numbers become an order, and a third time where an order is written as a line. A table row whose word is forgotten in the middle place silently produces a CV order. Please let one description per kind serve both reading and writing. A kind without a description, or one whose reading and writing disagree about its numbers, should stop the build. Lines, messages and results must stay exactly as they are.

The knowledge about one kind of order is spread over three places. A row of kForms holds the word, the ranges and the usage text. Built compares the word again to choose the order type. The Writer inside OrderLine then spells the word a third time and lists the members in line order. Nothing connects these places except that a maintainer keeps them in step.

The weakest of the three is Built. It tests for "Dcc", "Weiche" and "Signal", and its last statement returns a CvOrder for whatever remains. The comment above kForms admits this: a new row needs its own branch there, and any word not tested for becomes a CvOrder. A row added without that branch compiles, accepts its line and yields a configuration write, which is a bad kind of mistake to leave to a comment.

The writing side is better protected in one respect, because std::visit refuses to compile when Writer lacks an overload for an alternative. However, that guards only the existence of the overload. If its word differed from the one in kForms, or if its members came in another order than Built assigns them, the compiler would accept it. A line written by OrderLine would then be ignored, refused or misread by ReadOrderLine.

I want the row itself to know its order type. Form therefore gets two function pointers: build turns the checked numbers into an Order, and numbers takes them out of an Order again. Both stand next to the word, the ranges and the usage text, so a kind of order is complete when its row is complete. Built and Writer then have no purpose left, and both go.

I considered a template specialisation per order type, with pointers to the int members. It would derive both directions from a single list of members, which is attractive. It would also replace the loop over kForms with a walk over the alternatives of the variant, and the field checks would have to become a template. That is much more machinery for four rows, so I prefer to keep the table and the loop that walks it.

A smaller remedy would be to test for "CV" explicitly in Built and fail on an unknown word. That only moves the discovery of a forgotten branch to run time, and it leaves the word in three places. Another option is an enum in each row with a switch over it, but the writer would still need its own description. Neither gives reading and writing a common source.

Both directions pass the numbers as an array of three ints, which already exists in ReadOrderLine as values and in the parameter of Built. I give that type the name Values, since the two function pointers, the reader and the writer now all mention it. Entries that a row does not use remain 0, as they are today through the empty initialiser of values.

Reading changes in one respect only, namely who builds the order. For "Weiche 5 1" the values are 5, 1 and 0. At present Built gets the word with these values, passes over "Dcc", matches "Weiche" and returns TurnoutOrder{5, 1}. With the new row, form.build receives the same array and returns the same TurnoutOrder{5, 1} without comparing a word again. The range checks run before this point and are not affected, so the messages stay the same.

Writing has to find the row from the order, and the variant already offers a suitable key in order.index(). The alternatives of Order are declared as LocoOrder, TurnoutOrder, SignalOrder and CvOrder, and the rows of kForms stand in that same sequence. For CvOrder{3, 29, 6} the index is 3, numbers gives 3, 29 and 6, and the loop appends each to the word, which gives "CV 3 29 6". Writer produces that same text today. For LocoOrder{3} the count is 1, so only the first number is written and the line is "Dcc 3", without the two unused zeros.

Relying on the index creates a new dependency between the table and the declaration of Order, and I do not want to guard it with a comment alone. A constexpr function, RowsFitOrder, therefore checks the table and a static_assert calls it. It requires as many rows as the variant has alternatives. It also requires that each row builds the alternative whose index equals the row's position. A missing row or two exchanged rows then fail to compile, so the protection that std::visit gives today is kept.

The same check can compare the two functions of a row. It fills the first count entries with 1, 2 and so on, builds an order and expects numbers to return the identical array. If one function exchanged the address and the output of a turnout while the other did not, the probe 1, 2 would come back as 2, 1 and the build would stop. Distinct probe values matter here, because zeros would hide such an exchange.

The check has limits that I should keep in mind. It cannot tell that both functions of a row exchange two members in the same way, nor that a range belongs to another field. It also compares the index before it calls numbers, because std::get on the wrong alternative would throw; inside a constant expression that would give a compile error, but a less helpful one than the assertion's text.

One difference between std::visit and indexing concerns a variant without a value: std::visit throws for it, while the index would lie outside the table. The alternatives are plain structs of ints whose construction does not throw, so an Order does not get into that state in ordinary use. Values outside the ranges are still written as they are, since OrderLine does not consult the ranges, and the comment above it stays correct. The comment at the top of the file, however, should now say that writing uses the table as well.

The existing tests already pin the visible behaviour: they compare exact lines such as "Weiche 12 1" and "CV 3 29 6", and they read a line again after writing it. A useful test covers one order of every kind in both directions, with different numbers in each position so that an exchanged pair shows up. The fit between rows and alternatives needs no test at run time, because the program does not compile without it. The callers in the station and the throttle use only ReadOrderLine and OrderLine, whose signatures do not change.

@@ -2,8 +2,9 @@
  * Turns a line of text into one of four kinds of order, and an order back into its line. Reading
  * finds the row of kForms whose word begins the line; that row then decides how many numbers must
  * follow, the range of each and the usage text for messages. The checked numbers are collected in
- * an array from which the order is built. A line that begins with none of the words yields a
- * default ReadLine, while a known word with bad fields yields a message.
+ * an array from which the row builds the order. A line that begins with none of the words yields a
+ * default ReadLine, while a known word with bad fields yields a message. Writing takes the row of
+ * the order's type and puts the order's numbers behind the row's word.
  */
 #include "extended/order_line.h"
 
@@ -36,21 +37,53 @@
 constexpr Range kCvValue      {0,              kHighestCvValue, "Wert"};
 // clang-format on
 
-// The words, the fields each takes, and how the line looks.
+// The numbers of one order as they follow each other in its line; entries the order does not use
+// are 0.
+using Values = std::array<int, 3>;
+
+// The words, the fields each takes, how the line looks, and the order type behind it.
 struct Form {
   std::string_view word;
   // Only the first `count` entries are set; the rest are null and must not be dereferenced.
   std::array<const Range*, 3> fields;
   int count;
   const char* usage;
+  Order (*build)(const Values&);     // takes values already checked against the ranges
+  Values (*numbers)(const Order&);  // the reverse; the order must be of the row's own type
 };
-// A new row also needs its own branch in Built, where any word not tested for becomes a CvOrder.
+// One row for each alternative of Order, in the same sequence: OrderLine finds the row by the
+// alternative's index.
+// clang-format off
 constexpr std::array kForms{
-    Form{"Dcc", {&kLocoNumber}, 1, "Dcc N"},
-    Form{"Weiche", {&kTurnout, &kOutput}, 2, "Weiche ADRESSE 0|1"},
-    Form{"Signal", {&kSignal, &kAspect}, 2, "Signal ADRESSE BILD"},
-    Form{"CV", {&kLocoNumber, &kCv, &kCvValue}, 3, "CV LOK CV WERT"},
+    Form{"Dcc", {&kLocoNumber}, 1, "Dcc N",
+         [](const Values& v) -> Order { return LocoOrder{v[0]}; },
+         [](const Order& order) { auto& o = std::get<LocoOrder>(order); return Values{o.number}; }},
+    Form{"Weiche", {&kTurnout, &kOutput}, 2, "Weiche ADRESSE 0|1",
+         [](const Values& v) -> Order { return TurnoutOrder{v[0], v[1]}; },
+         [](const Order& order) { auto& o = std::get<TurnoutOrder>(order); return Values{o.userAddress, o.output}; }},
+    Form{"Signal", {&kSignal, &kAspect}, 2, "Signal ADRESSE BILD",
+         [](const Values& v) -> Order { return SignalOrder{v[0], v[1]}; },
+         [](const Order& order) { auto& o = std::get<SignalOrder>(order); return Values{o.userAddress, o.aspect}; }},
+    Form{"CV", {&kLocoNumber, &kCv, &kCvValue}, 3, "CV LOK CV WERT",
+         [](const Values& v) -> Order { return CvOrder{v[0], v[1], v[2]}; },
+         [](const Order& order) { auto& o = std::get<CvOrder>(order); return Values{o.loco, o.cv, o.value}; }},
 };
+// clang-format on
+
+// Whether every alternative of Order has its row at its own index, and `numbers` of each row gives
+// back what `build` was given. The probe values differ, so that exchanged members are noticed.
+constexpr bool RowsFitOrder() {
+  if (kForms.size() != std::variant_size_v<Order>) return false;
+  for (std::size_t row = 0; row < kForms.size(); ++row) {
+    const Form& form = kForms[row];
+    Values probe{};
+    for (int i = 0; i < form.count; ++i) probe[static_cast<std::size_t>(i)] = i + 1;
+    const Order order = form.build(probe);
+    if (order.index() != row || form.numbers(order) != probe) return false;
+  }
+  return true;
+}
+static_assert(RowsFitOrder(), "kForms must describe the alternatives of Order, in their sequence");
 
 // The line as a message shows it: printable ASCII, others as '?', cut after a while.
 std::string Shown(std::string_view line) {
@@ -107,15 +140,6 @@
          " erwartet";
 }
 
-// Takes values already checked against the ranges, in the order of the row's fields; entries the
-// row does not use are 0 and are not read.
-Order Built(std::string_view word, const std::array<int, 3>& v) {
-  if (word == "Dcc") return LocoOrder{v[0]};
-  if (word == "Weiche") return TurnoutOrder{v[0], v[1]};
-  if (word == "Signal") return SignalOrder{v[0], v[1]};
-  return CvOrder{v[0], v[1], v[2]};
-}
-
 }  // namespace
 
 ReadLine ReadOrderLine(std::string_view line) {
@@ -132,7 +156,7 @@
     if (static_cast<int>(fields.size()) != form.count + 1) {
       return Malformed(line, std::string("erwartet \"") + form.usage + "\"");
     }
-    std::array<int, 3> values{};
+    Values values{};
     for (int i = 0; i < form.count; ++i) {
       const Range& range = *form.fields[static_cast<std::size_t>(i)];
       const std::optional<int> value = Digits(fields[static_cast<std::size_t>(i) + 1]);
@@ -143,7 +167,7 @@
     }
     ReadLine read;
     read.kind = ReadLine::Kind::Order;
-    read.order = Built(form.word, values);
+    read.order = form.build(values);
     return read;
   }
   return {};
@@ -152,21 +176,15 @@
 // Values are written as they are; ReadOrderLine takes the line back only when they lie within its
 // ranges.
 std::string OrderLine(const Order& order) {
-  struct Writer {
-    std::string operator()(const LocoOrder& o) const { return "Dcc " + std::to_string(o.number); }
-    std::string operator()(const TurnoutOrder& o) const {
-      return "Weiche " + std::to_string(o.userAddress) + " " + std::to_string(o.output);
-    }
-    std::string operator()(const SignalOrder& o) const {
-      return "Signal " + std::to_string(o.userAddress) + " " + std::to_string(o.aspect);
-    }
-    std::string operator()(const CvOrder& o) const {
-      return "CV " + std::to_string(o.loco) + " " + std::to_string(o.cv) + " " + std::to_string(o.value);
-    }
-  };
-  // std::visit needs an overload for every alternative, so an order type without one in Writer
-  // does not compile.
-  return std::visit(Writer{}, order);
+  // RowsFitOrder makes sure that the row at this index exists and is the one for the order's type;
+  // an order type without a row does not compile.
+  const Form& form = kForms[order.index()];
+  const Values values = form.numbers(order);
+  std::string line(form.word);
+  for (int i = 0; i < form.count; ++i) {
+    line += " " + std::to_string(values[static_cast<std::size_t>(i)]);
+  }
+  return line;
 }
 
 }  // namespace dcc::extended
